XdgAutostartItem::isEnabled() misjudges some valid desktop entries. One marked `Hidden = true`, with blanks around the equals sign, is reported as enabled, while `Hidden=true` under a group other than `[Desktop Entry]` makes it report disabled. Both should be read correctly, so that the reported state matches what the entry says.

isEnabled() splits the file into lines, trims each one and compares it with the exact text "Hidden=true". The trim only removes blanks at the two ends of the line, and the comparison ignores which group the line belongs to. The desktop entry format allows blanks around the equals sign, and a key only applies to the group whose header precedes it. This file sits in the user's autostart folder, so another tool or the user may well have rewritten it, and I can't assume it has the exact spelling this program would use.

Two inputs show the fault. With `[Desktop Entry]` followed by `Hidden = true`, no line equals "Hidden=true", so isEnabled() returns true for an entry that is switched off; it should return false. With `[Desktop Entry]`, then `[Desktop Action open]` and `Hidden=true` beneath it, the present loop returns false because of a key that belongs to the action; it should return true.

I'll split the line at its first equals sign and trim the key and the value separately, in a small helper next to the quoting function. The loop then only has to track the current group. Stripping all blanks from the line before the comparison would be shorter, but it would also accept malformed text such as `Hid den=true`. QSettings in INI format is another option, but it has its own escaping and list rules, which don't match desktop entries, and one key doesn't justify that risk. The value must still be exactly `true` in lower case, as now.

A file whose `Hidden=true` comes before any group header is malformed, but it counts as disabled today. I keep that result by treating lines above the first header as part of the main group. A line without an equals sign, or one that starts with it, has no key and must not match. Tests should pin down the spaced form, the key under an action group, and the plain `Hidden=true` under `[Desktop Entry]`, which still has to give false. The class is documented as enabled when the entry exists and is not marked Hidden=true, and that description stays accurate.

@@ -36,6 +36,13 @@
     out += u'"';
     // '%' introduces field codes even inside quotes.
     return out.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// Blanks around '=' belong to neither key nor value, so "Hidden = true" matches as well.
+bool isHiddenLine(const QByteArray &line)
+{
+    const auto eq = line.indexOf('=');
+    return eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true";
 }
 
 } // namespace
@@ -81,12 +88,17 @@
 {
     QFile file(entryPath());
     // A file that cannot be opened, whether missing or unreadable, counts as disabled; otherwise
-    // only a Hidden=true line disables it.
+    // only Hidden=true in the [Desktop Entry] group disables it.
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // Lines above the first group header are read as if they stood in [Desktop Entry].
+    bool inEntryGroup = true;
     for (const QByteArray &line : lines) {
-        if (line.trimmed() == "Hidden=true")
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inEntryGroup = text == "[Desktop Entry]";
+        else if (inEntryGroup && isHiddenLine(text))
             return false;
     }
     return true;
